The refresh of the derived life dates and marriage dates can disagree with what it did to the database. An interactive run drops individuals queued by saves that are handled between two rows. Cancelling a run over the pending individuals reports 0 even when rows were rewritten. A marriage date whose save the engine refuses still counts as rewritten, and its edit stays open. A run over all rows never tells an already built family graph about changed rows. The queue, the returned count and the graph should match the rows actually refreshed, so that no stale dates linger.

`UpdateIndividualSummaries` produces three things besides the rewritten rows: the returned count, the state of the pending queue and the calls that keep the in-memory family graph current. Each of them can go wrong while the rows themselves are right. I treat this as one problem, because a caller or a view that trusts any of the three ends up with dates that do not match the database.

The queue is the most serious case. In an interactive run `cancelled()` calls `AppServices::pumpMessages()` after every individual, and a message handled there can probably save an event, which queues its individual again. The loop works on `ids`, a copy made before the walk, so it never sees the new entry. When the walk ends, `ClearIndividuals()` empties the whole queue, including that entry. When the user cancels, `KeepIndividuals(ids.mid(i + 1))` overwrites the queue with the same effect.

Take a queue of 7, 3, 7 in an interactive run. `ids` becomes 3, 7. Row 3 is rewritten with one change, a save handled in the pump queues individual 9, and the user cancels at that point. Today the queue is left with 7 alone and the function returns 0: individual 9 is forgotten and the rewritten row goes unreported. With the new code the queue holds 7 and 9, and the result is 1. If the user does not cancel, the present code leaves an empty queue, while the new code leaves 9 for the next run.

I could take the queue at the start, clear it, and keep whatever is in it at the end. That is shorter, but it would also keep anything the refresh's own writes put there, and I cannot rule out that saving an individual queues something. Such an entry would make the queue refill itself on every run. So I measure the queue just before the progress step and the pump, and collect into `arrived` only what lies beyond that length afterwards. If a nested refresh empties the queue during the pump, `mid` starts past the end and gives an empty list, which is correct because those entries have been dealt with.

The entries in `arrived` are not walked in the same run. Extending the loop while the user keeps working could prolong it without a clear end, and the progress range was probably set for the original rows. Leaving them queued is enough, since the document also flushes pending changes before its connection closes. An individual that was already refreshed and is then saved again also lands in `arrived`, which is right because its earlier refresh used older events. A run without the interactive flag never pumps, so `arrived` stays empty and `KeepIndividuals(arrived)` does what `ClearIndividuals()` does now.

The count on cancellation is a plain inconsistency. The walk over all individuals returns `count` when it is cancelled, but the walk over the pending ones returns 0. The document's header describes the result as the number of rows changed, so I return `count` in both. It still has to be checked whether any interactive caller takes 0 to mean that the user cancelled. Such a test would already be unreliable, because a complete run with nothing to change gives 0 as well.

`RefreshMarriageDate` promises true when the row was rewritten, yet it returns true after `Update()` whatever happened. Outside a transaction the guarded `Update` reports an engine error with a message and returns normally. Suppose the stored date is 0, the couple's first event gives 500 and the engine refuses the save. Today the function returns true, the count rises by one, the graph is asked to refresh a family whose row still holds 0, and the set moves on with the edit possibly still in progress.

The remedy is to look at `GetEditMode()` after the save, as the handling of citations already does in this code. `dbEditNone` means the save went through. Any other value means it did not, so the edit is cancelled and the function returns false. Inside a transaction `Update` throws instead, and that path keeps its meaning: the exception leaves the function before the queue of families is cleared.

I considered putting a refused family back into the queue and decided against it. The user has already seen a message for it, and a row that keeps failing would bring the same message at every later refresh. It leaves the queue after the pass as it does today, but it is no longer reported as done.

The graph is the last gap. In the pending branches a changed individual leads to `BuildFamilyGraph` and a changed family to `RefreshFamily`, while the branches for `kSummaryAll` call neither. A graph that is already built therefore keeps the old dates after a full run, unless the caller happens to invalidate it. I move the work for one row into `refreshIndividual` and `refreshFamily` and use them in both kinds of walk, so the two cannot drift apart again. The ids come from the row the set stands on, which in the pending walks is the row `FindByID` has just found.

A full run needs some care here. If the graph object exists but is not built, asking it to follow single rows might start a build in the middle of the walk, which gains nothing because a later build should read the finished rows. `graphFollows` therefore also requires `IsGraphBuilt()` under `kSummaryAll`. For pending rows the condition stays as it is now, only that the graph exists. The added cost of a full run with a built graph grows with the number of rows that really change, not with the size of the table.

Tests should pin down the interactive cases with a message handler that queues an individual: once with a run that completes, once with a run cancelled after the first row, checking both the queue and the count. A full run over a database with one outdated life date and one outdated marriage date should leave an already built graph showing the new values. A refused family save should add nothing to the count and leave the next family refreshed normally. A run without the interactive flag should still end with both queues empty.

@@ -33,7 +33,8 @@
 }
 
 // Stores the couple's first event date as the family's marriage date when
-// it differs; true when the row was rewritten.
+// it differs; true when the row was rewritten, false also when the engine
+// refused the save.
 bool RefreshMarriageDate(CFamSet& families, CEventsSet& events)
 {
     const int father = LongOrZero(families.m_Father);
@@ -47,7 +48,11 @@
     families.m_UpdateOptions |= kUpdateKeepStamps;
     families.Update();
     families.m_UpdateOptions &= ~kUpdateKeepStamps;
-    return true;
+    if (families.GetEditMode() == dbEditNone)
+        return true;
+    // The user was told of the error; the row keeps its stored date.
+    families.CancelUpdate();
+    return false;
 }
 
 } // namespace
@@ -63,12 +68,40 @@
     if (!events.OpenChecked() || !families.OpenChecked() || !individuals.OpenChecked())
         return 0;
     const bool interactive = flags & kSummaryInteractive;
+    // Individuals queued by saves that ran while messages were handled
+    // between two rows: they wait for the next run.
+    QList<int> arrived;
     // True when the user cancelled between two rows.
-    const auto cancelled = [interactive] {
+    const auto cancelled = [&] {
         if (!interactive)
             return false;
+        const qsizetype queued = d->m_PendingChanges.Individuals().size();
         AppServices::progress().StepIt(1);
-        return AppServices::pumpMessages() != 0;
+        const bool stop = AppServices::pumpMessages() != 0;
+        arrived += d->m_PendingChanges.Individuals().mid(queued);
+        return stop;
+    };
+    // Whether the in-memory graph is told of a rewritten row. A run over all
+    // rows leaves out a graph not built yet: building it reads the rows.
+    const auto graphFollows = [&] {
+        return d->m_pFamilyGraph && (!(flags & kSummaryAll) || IsGraphBuilt());
+    };
+    // Each refreshes the row its set stands on, counts what changed and
+    // passes the change on to the graph.
+    const auto refreshIndividual = [&] {
+        const int id = individuals.m_ID;
+        const int changes = individuals.UpdateVitalSummary(&events);
+        count += changes;
+        if (changes > 0 && graphFollows())
+            d->m_pFamilyGraph->BuildFamilyGraph(id, true);
+    };
+    const auto refreshFamily = [&] {
+        const int id = families.m_ID;
+        if (!RefreshMarriageDate(families, events))
+            return;
+        ++count;
+        if (graphFollows())
+            d->m_pFamilyGraph->RefreshFamily(id);
     };
 
     // Individuals: their life dates and range ends from the birth-group and
@@ -76,7 +109,7 @@
     if (flags & kSummaryAll) {
         individuals.MoveFirst();
         while (!individuals.IsEOF()) {
-            count += individuals.UpdateVitalSummary(&events);
+            refreshIndividual();
             if (cancelled())
                 return count;
             individuals.MoveNext();
@@ -84,32 +117,29 @@
     } else if (!d->m_PendingChanges.Individuals().isEmpty()) {
         const QList<int> ids = DistinctIds(d->m_PendingChanges.Individuals(), flags & kSummarySorted);
         for (qsizetype i = 0; i < ids.size(); ++i) {
-            const int changes = individuals.FindByID(ids[i]) ? individuals.UpdateVitalSummary(&events) : 0;
-            count += changes;
-            if (changes > 0 && d->m_pFamilyGraph)
-                d->m_pFamilyGraph->BuildFamilyGraph(ids[i], true);
+            if (individuals.FindByID(ids[i]))
+                refreshIndividual();
             if (cancelled()) {
-                // Keep what was not walked yet for a later run.
-                d->m_PendingChanges.KeepIndividuals(ids.mid(i + 1));
-                return 0;
+                // Keep what was not walked yet, and what was queued
+                // meanwhile, for a later run.
+                d->m_PendingChanges.KeepIndividuals(ids.mid(i + 1) + arrived);
+                return count;
             }
         }
     }
-    d->m_PendingChanges.ClearIndividuals();
+    // Every individual queued before the walk is done.
+    d->m_PendingChanges.KeepIndividuals(arrived);
     if (flags & kSummaryAll) {
         families.MoveFirst();
         while (!families.IsEOF()) {
-            count += RefreshMarriageDate(families, events) ? 1 : 0;
+            refreshFamily();
             families.MoveNext();
         }
     } else if (!d->m_PendingChanges.Families().isEmpty()) {
         const QList<int> ids = DistinctIds(d->m_PendingChanges.Families(), flags & kSummarySorted);
         for (const int id : ids) {
-            if (families.FindByID(id) && RefreshMarriageDate(families, events)) {
-                ++count;
-                if (d->m_pFamilyGraph)
-                    d->m_pFamilyGraph->RefreshFamily(id);
-            }
+            if (families.FindByID(id))
+                refreshFamily();
         }
     }
     d->m_PendingChanges.ClearFamilies();
